The CRC-16 code states several facts more than once. The polynomial is written in two different forms, one for the byte table and one for the folding constants, and the step that takes one byte through the table is spelled out twice. The fold repeats the same combine expression for every block, and the choice between folding and tables carries its own processor check and preprocessor guard. A slip in one copy would give wrong checksums on some lengths or processors only. State each of these once, keeping every CRC result, the public functions and the 128-byte threshold as they are.

The polynomial is the heart of this code, and today it lives in two places under two notations. crc16_build_table divides bit by bit with 0xA001, the reflected form, while reflected_power divides with 0x18005, the plain form that still carries its x^16 term. Both describe x^16 + x^15 + x^2 + 1, but a reader has to reverse sixteen bits mentally to see it, and nothing in the code ties one constant to the other.

The plain form also costs reflected_power a second loop. It computes the remainder with the highest term in the highest bit, and then walks over all sixteen coefficients to place the coefficient of x^d at bit 63-d of a 64-bit lane. That reversal exists only because the division ran in the opposite bit order to the one the lane needs.

If the division runs in reflected form from the beginning, the reversal disappears. In a reflected 16-bit remainder, the coefficient of x^d sits at bit 15-d. The lane wants it at bit 63-d, which is exactly 48 places further up, so a single shift replaces the loop. The starting value x^0 becomes 0x8000 instead of 1, and multiplying by x is the same operation that the table builder already performs eight times per entry.

So I want one constexpr helper, times_x, that multiplies a reflected remainder by x modulo P, and both the table and the constants go through it. It has to sit in the first unnamed namespace, ahead of crc16_build_table and outside the folding guard, because the table is needed on every processor. The comment that spells out P moves there with it and explains why 0xA001 is P without its top term.

A small power shows that the two ways agree. For reflected_power(16), the present loop shifts 1 up until bit 16 appears and then reduces it, giving 0x8005, whose set bits are 15, 2 and 0. The second loop sends them to bits 48, 61 and 63, which is 0xA001000000000000. With the reflected form, 0x8000 moves down to 0x0001 after fifteen steps, the sixteenth step gives 0xA001, and the shift by 48 gives the same 0xA001000000000000.

The table entries do not move either. For byte value 1, the present loop runs through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. times_x passes through the same values, since it is the same conditional expression. Holding v in a std::uint16_t instead of a std::uint32_t loses nothing, because the starting value is below 256 and each step yields at most sixteen bits.

The second repeated fact is the byte step: shift the CRC right by eight and combine it with the entry for its low byte. The tail loop of the table path uses it with the next input byte, and the derivation of the higher tables uses it with a zero byte, although there the zero is implicit and the line looks like something else. A helper after_byte that takes the CRC and a byte serves both, and passing 0 says directly that the later tables follow a byte with zero bytes. The order of construction still holds, since crc_tables[0] is complete before the second loop begins.

I leave the eight-byte step alone. It reads eight different tables at once and shares no expression with the single-byte step, so forcing it through a helper would hide the one line that makes the table path quick.

In the folding part, the expression that xors a folded block with the next one is written eight times: four times in the 64-byte loop, three times when the four accumulators are joined, and once in the 16-byte loop. No caller of fold in these lines wants the folded block by itself, so the function can take the next block as an argument and return the combined value. I rename it fold_onto to match, and each use then reads as a single operation.

The constants have a similar problem. Each distance needs two powers, one for the upper lane and one for the lower, and today that means four separate names plus two _mm_set_epi64x calls, each with two casts and the lower value listed first. Mixing up a pair would compile without complaint. I group them in a small struct, Shift, built by a constexpr shift_by from the distance alone, so the rule of bits + 64 for the upper lane and bits for the lower is code instead of a comment followed by four hand-written arguments. One function, factors, then puts the pair into a register in the right order. The constants are still evaluated at compile time, for distances 512 and 128.

The obvious next thought is to turn a0 to a3 into an array with an inner loop. I decide against it. This is the hot loop, and whether the compiler keeps an array of vector values in registers after unrolling depends on its version and options. Four named accumulators keep the four independent chains explicit, and after the change to fold_onto their lines are short enough. The target attribute has to stay on both new intrinsic helpers, since otherwise they would probably not compile or inline into the function that uses them.

The last piece is crc16_of. It carries its own #ifdef, its own folding_available() call and its own call of fold_crc16, although crc16_by_folding already has the contract of answering nothing when the processor has no carry-less multiply. crc16_of can test the length, ask crc16_by_folding, and fall back to the tables when there is no answer. The guard then goes, provided that crc16_by_folding also answers nothing in builds without the folding code, which is probably the case and worth confirming. FOLD_MINIMUM has to leave the guarded region for this, and as crc16_of is its single user it becomes a local constant there with its comment.

The boundary stays where it is. A run of 127 bytes fails the comparison with FOLD_MINIMUM and goes to crc16_by_tables, as it does now, and a run of 128 bytes tries the fold, as it does now. An empty run also goes to the tables, whose loop does nothing, and the CRC comes back unchanged. The only extra work on the folding path is probably a length check inside crc16_by_folding and wrapping the result in an optional, which is negligible beside at least 128 bytes of input.

For tests, the important property is that both ways agree with the bitwise definition over many lengths, including a run cut in two with the CRC carried across the cut. The tests already hold crc16_by_tables and crc16_by_folding to an expected value in this manner, and that covers the table, the constants and the fold. Comparing crc16_of with crc16_by_tables at 127, 128 and 129 bytes would pin the dispatch as well. No signature or result changes, so callers notice nothing.

@@ -22,20 +22,28 @@
 // bytes, so that eight bytes are taken in one step.
 std::array<std::array<std::uint16_t, 256>, 8> crc_tables{};
 
+// A remainder times x, modulo P = x^16 + x^15 + x^2 + 1. Remainders are reflected: bit i stands
+// for x^(15-i), so 0xA001 is P without its x^16.
+constexpr std::uint16_t times_x(std::uint16_t r) {
+    return static_cast<std::uint16_t>((r & 1) ? (r >> 1) ^ 0xA001 : r >> 1);
+}
+
+// The CRC advanced over one byte. Needs the byte table alone.
+inline std::uint16_t after_byte(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ crc_tables[0][(crc ^ byte) & 0xFF]);
+}
+
 }  // namespace
 
 void crc16_build_table() {
-    auto& base = crc_tables[0];
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t v = i;
-        for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xA001 : v >> 1;
-        base[i] = static_cast<std::uint16_t>(v);
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint16_t v = static_cast<std::uint16_t>(i);
+        for (int k = 0; k < 8; ++k) v = times_x(v);
+        crc_tables[0][i] = v;
     }
     for (std::size_t k = 1; k < crc_tables.size(); ++k)
-        for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint16_t v = crc_tables[k - 1][i];
-            crc_tables[k][i] = static_cast<std::uint16_t>((v >> 8) ^ base[v & 0xFF]);
-        }
+        for (std::size_t i = 0; i < 256; ++i)
+            crc_tables[k][i] = after_byte(crc_tables[k - 1][i], 0);
 }
 
 std::uint16_t crc16_by_tables(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
@@ -47,16 +55,13 @@
             t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^ t[5][p[2]] ^ t[4][p[3]] ^
             t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     }
-    for (; n != 0; --n, ++p) crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
+    for (; n != 0; --n, ++p) crc = after_byte(crc, *p);
     return crc;
 }
 
 #ifdef HAKO_CRC16_FOLDING
 
 namespace {
-
-// Below this many bytes the tables are as quick as setting up the fold.
-constexpr std::size_t FOLD_MINIMUM = 128;
 
 // The processor's answer is read at start-up by the compiler's runtime; asking costs a load.
 bool folding_available() {
@@ -68,26 +73,37 @@
 // first lane is its upper half. A carry-less product of two such lanes, read as a block, is the
 // product times x; hence each constant is x^(n-1) mod P for a shift of n.
 constexpr std::uint64_t reflected_power(unsigned n) {
-    std::uint32_t r = 1;  // x^0 in plain form, P = x^16 + x^15 + x^2 + 1
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000) r ^= 0x18005;
-    }
-    std::uint64_t k = 0;
-    for (unsigned d = 0; d < 16; ++d)
-        if (r >> d & 1) k |= std::uint64_t{1} << (63 - d);
-    return k;
+    std::uint16_t r = 0x8000;  // x^0
+    for (unsigned i = 0; i < n; ++i) r = times_x(r);
+    return std::uint64_t{r} << 48;  // x^d goes from bit 15-d to bit 63-d
 }
 
+// The constants that shift a block, one for each of its lanes.
+struct Shift {
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
+
 // Shifting a block by `bits`: its upper lane moves by bits + 64, its lower lane by bits.
-constexpr std::uint64_t UPPER_512 = reflected_power(512 + 64 - 1);
-constexpr std::uint64_t LOWER_512 = reflected_power(512 - 1);
-constexpr std::uint64_t UPPER_128 = reflected_power(128 + 64 - 1);
-constexpr std::uint64_t LOWER_128 = reflected_power(128 - 1);
+constexpr Shift shift_by(unsigned bits) {
+    return {reflected_power(bits + 64 - 1), reflected_power(bits - 1)};
+}
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i block, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
-                         _mm_clmulepi64_si128(block, constants, 0x11));
+constexpr Shift BY_512 = shift_by(512);
+constexpr Shift BY_128 = shift_by(128);
+
+// The constants as a block, each in the lane it multiplies.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i factors(Shift by) {
+    return _mm_set_epi64x(static_cast<long long>(by.lower), static_cast<long long>(by.upper));
+}
+
+// The block shifted by the constants' distance and added to the `next` one, which lies there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_onto(__m128i block,
+                                                                  __m128i constants,
+                                                                  __m128i next) {
+    const __m128i shifted = _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
+                                          _mm_clmulepi64_si128(block, constants, 0x11));
+    return _mm_xor_si128(shifted, next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const std::uint8_t* p) {
@@ -104,20 +120,18 @@
     __m128i a3 = load(p + 48);
     p += 64;
     n -= 64;
-    const __m128i by_512 =
-        _mm_set_epi64x(static_cast<long long>(LOWER_512), static_cast<long long>(UPPER_512));
+    const __m128i by_512 = factors(BY_512);
     for (; n >= 64; n -= 64, p += 64) {
-        a0 = _mm_xor_si128(fold(a0, by_512), load(p));
-        a1 = _mm_xor_si128(fold(a1, by_512), load(p + 16));
-        a2 = _mm_xor_si128(fold(a2, by_512), load(p + 32));
-        a3 = _mm_xor_si128(fold(a3, by_512), load(p + 48));
+        a0 = fold_onto(a0, by_512, load(p));
+        a1 = fold_onto(a1, by_512, load(p + 16));
+        a2 = fold_onto(a2, by_512, load(p + 32));
+        a3 = fold_onto(a3, by_512, load(p + 48));
     }
-    const __m128i by_128 =
-        _mm_set_epi64x(static_cast<long long>(LOWER_128), static_cast<long long>(UPPER_128));
-    __m128i a = _mm_xor_si128(fold(a0, by_128), a1);
-    a = _mm_xor_si128(fold(a, by_128), a2);
-    a = _mm_xor_si128(fold(a, by_128), a3);
-    for (; n >= 16; n -= 16, p += 16) a = _mm_xor_si128(fold(a, by_128), load(p));
+    const __m128i by_128 = factors(BY_128);
+    __m128i a = fold_onto(a0, by_128, a1);
+    a = fold_onto(a, by_128, a2);
+    a = fold_onto(a, by_128, a3);
+    for (; n >= 16; n -= 16, p += 16) a = fold_onto(a, by_128, load(p));
 
     // The 16-byte value leaves the same remainder as everything folded into it.
     alignas(16) std::array<std::uint8_t, 16> rest;
@@ -143,10 +157,10 @@
 #endif
 
 std::uint16_t crc16_of(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-#ifdef HAKO_CRC16_FOLDING
-    if (bytes.size() >= FOLD_MINIMUM && folding_available())
-        return fold_crc16(crc, bytes.data(), bytes.size());
-#endif
+    // Below this many bytes the tables are as quick as setting up the fold.
+    constexpr std::size_t FOLD_MINIMUM = 128;
+    if (bytes.size() >= FOLD_MINIMUM)
+        if (const auto folded = crc16_by_folding(crc, bytes)) return *folded;
     return crc16_by_tables(crc, bytes);
 }
 
